When the crash test in the log tests fails, it does not say how the child process ended, and a child that cannot open its log file carries on unnoticed. The failure output should state the child's exit code or signal, and name an unopened log file as the cause, so that failures can be diagnosed from the output alone.

After `waitpid` returns, the test checks `EXPECT_TRUE(WIFSIGNALED(status))`. If the child exits normally, that check only reports that the condition was false, and the exit code held in `status` is lost. The child also ignores the result of `Log::OpenRunFile`, which returns a `bool`. When the file cannot be opened, the child still installs the crash handler and logs its line, so the failure only shows up later, probably as a mismatch in the file's text that does not point to the cause.

I want the wait status turned into a sentence once and attached to the checks that follow. `SCOPED_TRACE` fits better than streaming a message into one expectation, because it covers the remaining checks in the test and prints only when one of them fails. It has to come after the `ASSERT_EQ` on `waitpid`, since `status` means nothing before that call succeeds. For the child, a gtest assertion would not help: a failure recorded in the forked process stays in that process's memory and does not reach the parent's result. An exit code does reach the parent, so the child should leave with a code reserved for this case. It has to use `::_exit`, because a normal exit would run exit handlers inherited from the parent.

Suppose the child exits with code 1. Today the output says only that `WIFSIGNALED(status)` is false; with the trace it also says "the child exited with code 1". If the log file cannot be opened, the child now stops with code 2 and the trace reads "the child exited with code 2: it could not open its log file". If signal 11 ends the child, the trace reads "the child was ended by signal 11".

Two branches are enough for the description, because `waitpid` is called with options 0 and so returns only for a child that has exited or was ended by a signal. The existing expectations stay as they are, and a child that opens its file takes the same path as before.

@@ -265,6 +265,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 5);
 }
 
+// The exit code of the child process below when it cannot open its log file.
+constexpr int noLogFile = 2;
+
+// How a child process ended, for failure messages. `status` is what waitpid gave without options,
+// so the child has either been ended by a signal or exited.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with code " + std::to_string(code);
+  if (code == noLogFile) text += ": it could not open its log file";
+  return text;
+}
+
 // In a child process: the crash handler's last line reaches the file, and the signal still ends
 // the process as it would have.
 TEST_F(LogTest, AFatalSignalLeavesALastLineSayingSo) {
@@ -272,7 +285,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Log::OpenRunFile(folder.path());
+    // A failed gtest check would stay in the child's memory; an exit code reaches the parent.
+    if (!Log::OpenRunFile(folder.path())) ::_exit(noLogFile);
     Log::InstallCrashHandler();
     Log::Info("about to fail");
     // The signal ends the child without unwinding, so its copy of `folder` is not destroyed and
@@ -284,6 +298,8 @@
   // The parent reads the file only after the child has ended, when its last line must have been
   // written.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Printed with any check below that fails.
+  SCOPED_TRACE(EndOfChild(status));
   EXPECT_TRUE(WIFSIGNALED(status));
   // WTERMSIG has a meaning only if a signal ended the child.
   if (WIFSIGNALED(status)) {
